ReadRawBitmap refuses every bitmap that does not store 24 bits per pixel, so a 32-bit uncompressed picture cannot serve as the chroma key background, even when its width and height match the live frame. Many image editors save such files. Please accept uncompressed 32-bit bitmaps at the live size as well, including those that state their channel order through red, green and blue masks of one whole byte each. The colours must come out right and the fourth byte is ignored. Bitmaps of 24 bits must load as they do today, and a refused file must still leave the output empty.

The refusal comes from one condition in ReadRawBitmap. It requires the bit count at ih + 14 to be 24 and the compression at ih + 16 to be BI_RGB. A 32-bit picture fails the first test, whatever its size or contents. The caller in the store passes Width(), Height() and m_chromaBg and returns false when the loader does, so the user simply cannot choose that background.

The 24-bit assumption also sits further down. The stride is computed from width times 3, the minimum amount of pixel data uses the same factor, and the row copy is a plain memcpy of three bytes per pixel. Relaxing the header test alone would therefore read a 32-bit picture with the wrong row length and shifted colours. All of these have to follow the stored pixel size, while the output stays at three bytes per pixel in blue, green, red order.

The code already knows how to turn 32-bit rows into packed rows, because ToPacked24 does it for camera frames: it copies three bytes and skips the fourth. I want both functions to use one row routine, so I move that loop into a helper, PackRow, and let ToPacked24 call it with the default channel positions 0, 1 and 2. Its results do not change, since those positions are the ones it copies now and its 3-byte case remains a memcpy.

An obvious alternative is to fill a BITMAPINFOHEADER from the bytes and pass the pixel data to ToPacked24. That works for plain BI_RGB files, but ToPacked24 takes only the header and the pixels, so it has no way to learn the channel masks. For BI_BITFIELDS it would take the bytes as blue, green, red in every case. That would silently swap red and blue in a file whose masks say otherwise, and with a background picture this would be noticed only by eye.

Masks matter because 32-bit files commonly use BI_BITFIELDS instead of BI_RGB. The three masks stand at file offset 54 in the order red, green, blue. This holds both for a 40-byte header, where they follow it, and for the longer header versions, where they are its next fields. One read position therefore serves both forms. I accept a mask only if it selects exactly one whole byte, and the three must select different bytes. Wider or narrower channels would need scaling, and guessing at them is worse than refusing the file.

A small example shows the plain case. Take a picture 2 pixels wide and 1 high, 32 bits, BI_RGB, with the pixel data at offset 54 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the bit count of 32 fails the comparison with 24, so the function returns false. With the new code the stride is 8, the 62-byte file has exactly the 8 bytes that are needed after the offset, and the output becomes 10, 20, 30, 40, 50, 60.

The masked case differs only in where the colours are read. Suppose the red mask is 0x000000FF, the green 0x0000FF00 and the blue 0x00FF0000, with the pixel data at offset 66. The positions become red 0, green 1 and blue 2. A stored pixel of 30, 20, 10, 0 then comes out as 10, 20, 30, which is the frame's order. With the usual masks, red 0x00FF0000 and blue 0x000000FF, the positions equal the defaults and the row is packed as in a BI_RGB file.

The order of the checks needs care. The masks occupy bytes 54 to 65, so for a masked file the pixel data cannot start before 66, and I raise the lower bound of the offset accordingly. Because the offset must also not exceed the file size, passing this check proves that all twelve mask bytes are present. The masks are therefore read after the offset check. They are also read before out is resized, so a file refused for its masks leaves the output empty like any other refused file.

For 24-bit files nothing should move. The pixel size is 3, so the stride is still rounded up to a multiple of 4, the last row may still lack its padding, and the lower bound of the offset is still 54. A picture 5 wide and 2 high still has a stride of 16 and needs 31 bytes of pixel data. A 24-bit file that claims BI_BITFIELDS is still refused, because masks are honoured only together with 32 bits. Top-down files keep their row reversal, which now applies to both depths.

I also looked at the read limit, since a 32-bit file is a third larger than its 24-bit counterpart. The limit is twice the packed frame size plus 65590 bytes. At 640 by 480 that makes 1908790 bytes, while 32-bit pixel data takes 1228800, so the value can stay. Its factor of 2 now has a purpose that is worth a comment, because someone tightening it to fit 24-bit files would cut off the 32-bit ones.

The fourth byte is dropped, even when it holds an alpha value. The keying stage copies background pixels into an opaque 24-bit frame, so there is nothing for transparency to act on, and ToPacked24 treats camera frames the same way. The comment above ReadRawBitmap has to state the wider set of formats. The declaration's comment in the header still speaks only of 24-bit files. It remains true of those, but it should probably be widened separately.

Tests should pin down a BI_RGB file of 32 bits, bottom-up and top-down, and a masked file with red and blue exchanged. They should also cover the refusals: a mask that is not a whole byte, two equal masks, a masked file whose offset is 54, and a 32-bit header over data long enough only for 24 bits. Each refusal should leave the output empty. A 24-bit file with padded rows, and a 32-bit camera frame through ToPacked24, should confirm that the shared row routine leaves the existing results alone.

@@ -332,6 +332,28 @@
   return true;
 }
 
+namespace {
+// The byte positions of the colours in a stored 32-bit pixel: blue, green, red unless the masks of
+// a file say otherwise.
+struct ChannelOrder {
+  int blue = 0, green = 1, red = 2;
+};
+
+// Packs one stored row of w pixels into d. The order applies to 4-byte pixels only, whose remaining
+// byte is dropped; 3-byte pixels already have the frame's layout.
+void PackRow(const BYTE* s, size_t bpp, const ChannelOrder& order, int w, BYTE* d) {
+  if (bpp == 3) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 3);
+    return;
+  }
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[order.blue];
+    d[1] = s[order.green];
+    d[2] = s[order.red];
+  }
+}
+}  // namespace
+
 bool ToPacked24(const BITMAPINFOHEADER& h, const BYTE* pixels, size_t size, std::vector<BYTE>& out) {
   const int w = h.biWidth, height = std::abs(h.biHeight);
   if (!pixels || w <= 0 || height <= 0 || w > 8192 || height > 8192) return false;
@@ -351,15 +373,7 @@
   for (int y = 0; y < height; ++y) {
     const BYTE* s = pixels + stride * (topDown ? height - 1 - y : y);
     BYTE* d = out.data() + static_cast<size_t>(y) * w * 3;
-    if (bpp == 3) {
-      std::memcpy(d, s, static_cast<size_t>(w) * 3);
-    } else {
-      for (int x = 0; x < w; ++x, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
-    }
+    PackRow(s, bpp, ChannelOrder(), w, d);
   }
   return true;
 }
@@ -367,10 +381,28 @@
 namespace {
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Gives the byte of the pixel that the mask selects, or -1 if that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// Reads the three masks, stored in the order red, green, blue. False unless each selects a whole
+// byte of its own.
+bool ReadChannelOrder(const BYTE* masks, ChannelOrder& order) {
+  order.red = MaskByte(Le32(masks));
+  order.green = MaskByte(Le32(masks + 4));
+  order.blue = MaskByte(Le32(masks + 8));
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+  return order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
 }  // namespace
 
-// Accepts an uncompressed 24-bit bitmap of exactly the given size. The output is emptied first, so
-// it stays empty on failure.
+// Accepts an uncompressed 24-bit or 32-bit bitmap of exactly the given size. A 32-bit one may carry
+// channel masks if each selects one whole byte; its fourth byte is ignored. The output is emptied
+// first, so it stays empty on failure.
 bool ReadRawBitmap(const std::string& path, int width, int height, std::vector<BYTE>& out) {
   out.clear();
   if (!ValidFrameSize(width, height)) return false;
@@ -379,6 +411,7 @@
   std::vector<BYTE> file;
   BYTE chunk[65536];
   size_t got;
+  // Twice the packed size covers 4 bytes per pixel; the 65536 leave room for longer headers.
   const size_t limit = 54 + FrameBytes(width, height) * 2 + 65536;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && file.size() <= limit) file.insert(file.end(), chunk, chunk + got);
   std::fclose(f);
@@ -386,17 +419,24 @@
   const BYTE* ih = file.data() + 14;
   const uint32_t offset = Le32(file.data() + 10);
   const int32_t bw = static_cast<int32_t>(Le32(ih + 4)), bh = static_cast<int32_t>(Le32(ih + 8));
-  if (Le32(ih) < 40 || Le16(ih + 12) != 1 || Le16(ih + 14) != 24 || Le32(ih + 16) != BI_RGB) return false;
+  const uint16_t bits = Le16(ih + 14);
+  const bool masked = bits == 32 && Le32(ih + 16) == BI_BITFIELDS;
+  if (Le32(ih) < 40 || Le16(ih + 12) != 1 || (bits != 24 && bits != 32)) return false;
+  if (Le32(ih + 16) != BI_RGB && !masked) return false;
   if (bw != width || std::abs(bh) != height) return false;  // not at the live size: refused
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  const size_t bpp = bits / 8;
+  const size_t stride = (static_cast<size_t>(width) * bpp + 3) & ~static_cast<size_t>(3);
   // The offset is compared with the file size before the subtraction, which would otherwise wrap
-  // around.
-  if (offset < 54 || offset > file.size() || file.size() - offset < stride * (height - 1) + static_cast<size_t>(width) * 3)
+  // around. Masks take the 12 bytes from 54 on, so pixels that come with them start at 66 or later.
+  if (offset < (masked ? 66u : 54u) || offset > file.size() ||
+      file.size() - offset < stride * (height - 1) + static_cast<size_t>(width) * bpp)
     return false;
+  ChannelOrder order;
+  if (masked && !ReadChannelOrder(file.data() + 54, order)) return false;
   out.resize(FrameBytes(width, height));
   for (int y = 0; y < height; ++y) {
     const BYTE* s = file.data() + offset + stride * (bh < 0 ? height - 1 - y : y);
-    std::memcpy(out.data() + static_cast<size_t>(y) * width * 3, s, static_cast<size_t>(width) * 3);
+    PackRow(s, bpp, order, width, out.data() + static_cast<size_t>(y) * width * 3);
   }
   return true;
 }
